When the lock wait test fails, it says very little about why. A failed setup step reports only that its condition was false, without the system's reason or whether flock(1) is installed. A failed check after the wait gives a bare false, a bare error number or a field text, with nothing about how the wait went. Setup failures should state their cause. Failures after the wait should also tell how the wait ended, how long it took, who held the lock, when the text was sent and the lock released, and what the field held. A passing run should stay as quiet as it is, and what is checked should not change.

The test prepares a file, has flock(1) lock it, opens it and waits for the lock in the main thread, while a zero timer sends the composed text and lets the holder go. Each of these steps can fail for a reason outside the behaviour under test, and the present checks hide that reason. `QVERIFY(file.open(QIODevice::WriteOnly) && file.write("precious") == 8)`, `QVERIFY(holder->held)` and `QVERIFY(fd >= 0)` print only their own expression and the fact that it was false.

The checks after the wait have the same weakness in another form. `QVERIFY(typed)` comes first, so when the timer never fires the test returns before `locked` is compared, and the result of `lockFile` is lost. `QCOMPARE(locked, 0)` does show the result, but as a plain integer. The reader has to know that `lockFile` answers `EWOULDBLOCK` when another program still holds the lock and `ECANCELED` when the user stopped the wait.

Two inputs show this. If `lockFile` returns `EWOULDBLOCK`, the comparison today reports 11 against 0 on Linux and nothing else. With the new lines, the same comparison still fails in the same way, and it is followed by an account saying that the wait gave up with the lock still held, after so many milliseconds of the 5000 that `kPatienceMs` allows. If `lockFile` returns 0 before the timer runs, today's output is only that `typed` is false. The account then says that the wait took the lock, and gives "never" for both the sending of the text and the release, which points to a lock that was not contested.

For the setup steps I use `QVERIFY2` with a message. The file's open and write go into a `written` variable first, because the condition and the message are both operands of one macro, and `errorString()` must be read after the attempt. For the descriptor I save `errno` straight after `::open`, before building any string can disturb it. If the open fails with `ENOENT`, the output today is a false `fd >= 0`, and afterwards it names the path and the system's text for that error. For the holder, `LockHolder` tells of its own run only `held` and a process number, so I look up flock with `QStandardPaths::findExecutable`. The message then separates a missing tool from one that ran without reporting its lock.

For the checks after the wait I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the same text and give up the actual and expected values that `QCOMPARE` prints. A scope guard placed just after the wait fits better: it runs on every return from there on, asks `QTest::currentTestFailed()`, and prints the account only when that is true. The existing checks keep their wording and order, and a passing row prints nothing extra.

The account needs three times, all counted from the moment before `lockFile` is called: when the text is sent, when the holder has let go, and when the wait returns. The release time matters on its own, because `holder.reset()` blocks until the flock process has ended, and `LockHolder` allows that up to a minute. If that takes longer than the patience, the wait probably gives up although nothing is wrong with the notice. A late release beside an `EWOULDBLOCK` makes that case recognisable. The stopwatch starts after the timer is set up, which is safe because a zero timer fires only once an event loop runs, and that happens inside the wait.

The holder's name has to be read before the wait, since the callback lets the holder go and nobody is left to name afterwards. I ask `holderOf(fd, true)`, which matches the shared lock that the test requests. It returns an empty string where it cannot tell, so the account says "unknown" in that case. I do not check its value, because this test is about input and not about identifying holders. The call reads `/proc` alone, so it should not disturb the lock.

Lifetimes need some care. The guard captures locals by reference, and all of them are declared before it, so they outlive it. That includes `field`, whose parent window stands at the top of the function. The guard can therefore also print the field's text at the moment of failure beside the text seen during the wait. Both are printed with quotes, so an empty field shows as a pair of quotes and not as a blank.

No new case is needed, because the two rows and their expectations stand. What should be pinned down is that both rows still pass without additional output. The failure output is worth checking by hand, by running the test once without flock in the path and once with a deliberately wrong expectation after the wait.

@@ -11,11 +11,17 @@
 
 #include "apptestsupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -38,6 +44,31 @@
     QTest::newRow("no notice: after the wait") << false << QStringLiteral("composed");
 }
 
+namespace {
+
+// How a wait ended, from what lockFile answered (filelock.h).
+QString lockAnswer(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("took the lock");
+    case EWOULDBLOCK:
+        return QStringLiteral("gave up, the lock still held");
+    case ECANCELED:
+        return QStringLiteral("was stopped");
+    default:
+        return QStringLiteral("failed: ") + QString::fromLocal8Bit(std::strerror(result));
+    }
+}
+
+// A moment of the wait, counted from its start; negative: it never came.
+QString moment(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(ms);
+}
+
+} // namespace
+
 void TestLockWaitNotice::inputMethodTextKeptFromTheWait()
 {
     QFETCH(bool, notice);
@@ -54,12 +85,24 @@
 
     const QString path = testsupport::freshFolder(QStringLiteral("held-%1").arg(notice)) + QStringLiteral("/cell.tif.qix");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("precious") == 8);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("precious") == 8;
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
     std::optional<testsupport::LockHolder> holder(std::in_place, QList<testsupport::LockHolder::Lock>{{path, false}});
-    QVERIFY(holder->held);
+    QVERIFY2(holder->held, QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty()
+                               ? "missing tool: flock (of util-linux)"
+                               : "flock did not report that it holds the lock");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot open %1: %2")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(openError)))));
+
+    // What a failure after the wait tells of it; the holder is named while
+    // it still holds the lock.
+    const QString heldBy = filewrite::filelock::holderOf(fd, true);
+    QElapsedTimer stopwatch;
+    qint64 typedAtMs = -1;
+    qint64 releasedAtMs = -1;
 
     // Within the wait: the input method commits its text to the field, then
     // the holder lets go, so the wait takes the lock and ends.
@@ -70,11 +113,24 @@
         composed.setCommitString(QStringLiteral("composed"));
         QCoreApplication::sendEvent(field, &composed);
         typed = true;
+        typedAtMs = stopwatch.elapsed();
         duringWait = field->text();
         holder.reset();
+        releasedAtMs = stopwatch.elapsed();
     });
+    stopwatch.start();
     const int locked = filewrite::filelock::lockFile(fd, true);
+    const qint64 waitedMs = stopwatch.elapsed();
     ::close(fd);
+    const auto tellOfWait = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "the wait" << lockAnswer(locked) << "after" << waitedMs << "ms of a patience of"
+                          << filewrite::filelock::kPatienceMs << "ms";
+        qInfo().noquote() << "the lock's holder:" << (heldBy.isEmpty() ? QStringLiteral("unknown") : heldBy);
+        qInfo().noquote() << "text sent:" << moment(typedAtMs) << "- lock released:" << moment(releasedAtMs);
+        qInfo() << "the field during the wait:" << duringWait << "- now:" << field->text();
+    });
     QVERIFY(typed);
     QCOMPARE(locked, 0);
     QCOMPARE(duringWait, QString());
